The open cell editor tests only leave the editor by Return, Tab and Edit > Rows > Append. Nothing covers the keypad's Enter, a click on another cell, or Escape, which must leave the cell as it was. Nothing checks that the page can take the open editor's text while the editor stays open. The check of the ways out also passes if the cell already held the typed value, and it misses a value that lands in the cell above as well. Please cover these cases, because a lost or misplaced value is silent data damage for the user.

The test of the ways out types 8642 into the value cell of page row 3, leaves the editor, waits until the grid is no longer editing and compares the cell with the typed text. Its table holds three ways: Return, Tab and Edit > Rows > Append. That is a good frame, but the table is short of two ways that users take constantly, and the comparison is weaker than it looks.

The first missing way is Enter on the keypad. Qt reports it as Qt::Key_Enter, a different key code from Qt::Key_Return, so a handler that tests only one of them would pass today's table and still fail anyone who types numbers on the keypad. In a grid of depths and values, that is probably the key used most.

The second missing way is the mouse. Someone types a value and clicks the next cell to work on, without confirming anything. This path is different from the keys, because the editor loses focus and the current cell moves during the same press. If the order went wrong, the text could be dropped or given to the cell that was clicked. I choose the cell above as the target: page row 2 exists whenever page row 3 does, so the case needs no assumption about how long the curve is.

That click also shows why comparing one cell is not enough. Suppose the cell above holds 55 and row 3 holds 60, and a fault writes 8642 into both. The present check reads row 3, finds 8642 and passes. With the cell above recorded before the editor is left, the new comparison expects 55, finds 8642 and fails. I apply it to every way in the table, since neither a key nor appending rows has any business changing row 2.

There is a second hole in the same check. If the cell held 8642 before anything was typed, a way that drops the text would still pass, because the old value equals the expected one. The test of the reread page already guards against this by asserting that the cell differs from the typed text while the editor is open. The loop should make the same assertion. With 60 in the cell it passes and the later comparison means something; with 8642 it stops with the message that the cell holds the text already.

Escape is the opposite contract and needs a test of its own rather than a row in the table, because everything after the call to leave expects the typed text to arrive. The code that rescues an open editor's text on a reset makes this worth pinning down: a well-meant change that commits on every close would satisfy all the other cases and take away the user's only way to abandon an edit. The test types, remembers the cell's text while the editor is still open, presses Escape, waits for the editor to close and expects the remembered text. For a cell holding 60 and a typed 8642, the answer must be 60.

The last gap is TDataGrid::putOpenEditIntoPage. Its declaration promises to put the editor's text into the page without touching a widget, and to return true when the cell's text changed. It exists for moments when the windows may be gone, so its failure would probably be noticed only when work is recovered. The reload test goes through another entry point and expects the editor to be closed afterwards, so it says nothing about this promise.

I test it in four steps. With 7531 typed and another text in the cell, the first call must return true and the cell must read 7531. The grid must still be editing and the line edit must still hold 7531, which is what touching no widget means here. A second call must return false, because the cell's text is already 7531. Finally commitOpenEdit closes the editor, and the cell must keep the value.

I end that test with commitOpenEdit on purpose instead of leaving the editor open. Tearing down the window under an active editor would bring focus changes during destruction into a test that is not about them. Closing first keeps a failure tied to the promise being tested, and it also shows that an ordinary commit after the early write does no harm. The line pointer is not used after that call, since the editor may be deleted by then.

The clicking itself needs a small helper. Typing into the curve's cell currently scrolls to the index and clicks the centre of its visual rectangle, with the index built twice. The new way needs the same two steps for another row, so I move them into clickCell, which takes a page row and a column and subtracts one for the model row. The typing helper then calls it with row and col, which gives the same index, scroll and click as now.

I considered turning the table into a parameterised test, so that each way gets its own window from the fixture. That would remove the restart at the end of the loop, but it would also change the test's name and rewrite lines that work. The restart serves the two new ways exactly as it serves the others. I also leave the check that singles out the append way by its name's beginning, because neither Enter nor a name starting with Click begins with Edit.

I leave out Shift+Tab. Tab is known to end with no editor open, because the loop waits for that, but stepping backwards may be handled differently by the grid's own closeEditor, and I would have to check that before demanding it. The expectations for Enter, focus loss and Escape rest on how Qt's item delegates normally behave, and I assume the grid's overrides keep to it.

What remains is to keep the comments true. The opening comment names only Return, Tab and a menu command, and the comment above the ways lists the same three, so both have to mention Enter and the click, and the opening one should also state the Escape rule. No program code changes. The existing expectations all stay, and each new one states something the user or the grid's declared interface already relies on.

@@ -1,8 +1,10 @@
 // What a user types into a cell of the data editor reaches the cell: a
 // reset of the page under an open cell editor (a command that rereads the
 // page, rows appended) takes the editor's text first, and a value confirmed
-// with Return or Tab, or left open while a command of the menus runs, is in
-// its cell. Driven in the started program, with the keys and the mouse.
+// with Return, Enter or Tab, left by a click on another cell, or left open
+// while a command of the menus runs, is in its cell and not in the one above.
+// Escape alone gives the text up. Driven in the started program, with the
+// keys and the mouse.
 #include <gtest/gtest.h>
 
 #include "dataeditor/DataPage.h"
@@ -36,6 +38,14 @@
         });
     }
 
+    // A cell of the curve's grid (page row and column) clicked.
+    void clickCell(int pageRow, int column)
+    {
+        const QModelIndex cell = grid->model()->index(pageRow - 1, column);
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
     // The editor on the sample's GAMMA curve, its value cell of page row 3
     // current and a text typed into it: the cell editor it opened, or null.
     QLineEdit* typeIntoCurveCell(const QString& typed)
@@ -52,8 +62,7 @@
         grid = ed->GridOf(curve);
         if (!grid)
             return nullptr;
-        grid->scrollTo(grid->model()->index(row - 1, col));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row - 1, col)).center());
+        clickCell(row, col);
         // A character typed into the grid opens the editor with it; the
         // rest goes to the editor.
         QTest::keyClicks(grid, typed.left(1));
@@ -71,6 +80,25 @@
 
 } // namespace
 
+// The open editor's text put into the page without touching a widget: the
+// cell holds it while the editor stays open with its text, putting it again
+// changes nothing, and the commit that closes the editor keeps it.
+TEST_F(OpenCellEditor, ThePageTakesTheTextWhileTheEditorStaysOpen)
+{
+    const QString typed = QStringLiteral("7531");
+    QLineEdit* line = typeIntoCurveCell(typed);
+    ASSERT_NE(line, nullptr) << "typing into the curve's cell opened no editor holding " << typed.toStdString();
+    ASSERT_NE(curve->Cell(row, col), typed) << "the sample's cell holds the text already";
+    EXPECT_TRUE(grid->putOpenEditIntoPage()) << "the change of the cell was not told";
+    EXPECT_EQ(curve->Cell(row, col), typed) << "the page did not take the open editor's text";
+    ASSERT_TRUE(grid->isEditing()) << "the editor was closed";
+    EXPECT_EQ(line->text(), typed);
+    EXPECT_FALSE(grid->putOpenEditIntoPage()) << "the same text counted as a change";
+    grid->commitOpenEdit();
+    ASSERT_TRUE(test::RunUntil([this] { return !grid->isEditing(); }, 5000)) << "the editor stayed open";
+    EXPECT_EQ(curve->Cell(row, col), typed) << "closing the editor lost the text";
+}
+
 // The page reread under an open cell editor (what a command that changed the
 // page does): the text typed and not yet confirmed is in its cell, and the
 // editor closed with it.
@@ -87,9 +115,10 @@
     EXPECT_TRUE(ed->Modified());
 }
 
-// A value typed into a cell reaches it whichever way the user leaves the
-// editor: Return, Tab, or a command of the menus that appends rows (its
-// dialog answered with OK) while the editor is still open.
+// A value typed into a cell reaches it, and not the cell above, whichever way
+// the user leaves the editor: Return, the keypad's Enter, Tab, a click on the
+// cell above, or a command of the menus that appends rows (its dialog
+// answered with OK) while the editor is still open.
 TEST_F(OpenCellEditor, AValueTypedReachesItsCellByEveryWayOut)
 {
     struct Way {
@@ -98,7 +127,10 @@
     };
     const Way ways[] = {
         {"Return", [](OpenCellEditor&, QLineEdit* line) { QTest::keyClick(line, Qt::Key_Return); }},
+        {"Enter", [](OpenCellEditor&, QLineEdit* line) { QTest::keyClick(line, Qt::Key_Enter); }},
         {"Tab", [](OpenCellEditor&, QLineEdit* line) { QTest::keyClick(line, Qt::Key_Tab); }},
+        {"Click on the cell above",
+         [](OpenCellEditor& t, QLineEdit*) { t.clickCell(t.row - 1, t.col); }},
         {"Edit > Rows > Append",
          [](OpenCellEditor& t, QLineEdit*) { EXPECT_TRUE(t.appendRowsByTheMenu()); }},
     };
@@ -107,10 +139,13 @@
         const QString typed = QStringLiteral("8642");
         QLineEdit* line = typeIntoCurveCell(typed);
         ASSERT_NE(line, nullptr) << "typing into the curve's cell opened no editor holding " << typed.toStdString();
+        ASSERT_NE(curve->Cell(row, col), typed) << "the sample's cell holds the text already";
+        const QString above = curve->Cell(row - 1, col);
         const int rows = curve->RowCount();
         w.leave(*this, line);
         ASSERT_TRUE(test::RunUntil([this] { return !grid->isEditing(); }, 5000)) << "the editor stayed open";
         EXPECT_EQ(curve->Cell(row, col), typed);
+        EXPECT_EQ(curve->Cell(row - 1, col), above) << "the cell above changed with it";
         if (QLatin1String(w.name).startsWith(QLatin1String("Edit")))
             EXPECT_GT(curve->RowCount(), rows) << "the rows were not appended";
         // The next way starts from the sample as it was.
@@ -126,3 +161,17 @@
         grid = nullptr;
     }
 }
+
+// Escape gives the typed text up: the editor closes and the cell holds what
+// it held before.
+TEST_F(OpenCellEditor, EscapeLeavesTheCellAsItWas)
+{
+    const QString typed = QStringLiteral("8642");
+    QLineEdit* line = typeIntoCurveCell(typed);
+    ASSERT_NE(line, nullptr) << "typing into the curve's cell opened no editor holding " << typed.toStdString();
+    const QString before = curve->Cell(row, col);
+    ASSERT_NE(before, typed) << "the sample's cell holds the text already";
+    QTest::keyClick(line, Qt::Key_Escape);
+    ASSERT_TRUE(test::RunUntil([this] { return !grid->isEditing(); }, 5000)) << "the editor stayed open";
+    EXPECT_EQ(curve->Cell(row, col), before) << "the abandoned text reached the cell";
+}
